SetTimer and KillTimer each carry their own loop to find the timer of a given window and id, and SetTimer also repeats its return expression. Let both share one definition of which timer matches, so the rule cannot drift apart. Results must stay as they are.

A timer is identified by the pair of its window and its id. Today that rule is written out twice: SetTimer walks `timers` with a range-for to overwrite a matching entry, and KillTimer walks the same vector with an iterator to erase one. Because SetTimer returns from inside its loop, it also has to spell out `id == 0 ? 1 : id` twice. If the matching rule ever changes in one function only, a timer could be set that KillTimer no longer finds.

I put the search into a small helper, `findTimer`, which returns an iterator into `timers`, or `timers.end()` when nothing matches. A pointer to the `Timer` would serve SetTimer equally well, but KillTimer needs a position to give to `erase`, so an iterator suits both. I also considered having SetTimer erase any match and then always append. That would be shorter, but it would move a replaced timer to the back of the vector, and the order may decide between timers due at the same moment. Assigning through the iterator keeps the entry in its place.

Suppose `timers` holds only id 5 for a window. SetTimer with id 5 and a period of 40 overwrites that entry and returns 5, both before and after. With id 6 it appends a second entry and returns 6. KillTimer for id 5 then erases the first entry and returns TRUE, and a second call with id 5 returns FALSE. An id of 0 is still stored as 0 while SetTimer returns 1. That is existing behaviour, and this refactoring is not the place to alter it.

The program's main window sets its tracking timer through SetTimer, so the return values and the replacement in place are what matter to callers. A test should pin down that setting the same window and id twice leaves a single timer: the first KillTimer succeeds and the next one fails. It should also check that killing one id leaves another id of the same window running.

@@ -49,6 +49,12 @@
 const Clock::time_point processStart = Clock::now();
 
 void onCloseSignal(int) { closeRequested = 1; }
+
+// The timer (hwnd, id), or timers.end() without one.
+auto findTimer(HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [hwnd, id](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
 
 DWORD messageTime() {
     return DWORD(std::chrono::duration_cast<milliseconds>(Clock::now() - processStart).count());
@@ -342,22 +348,18 @@
     }
     const milliseconds period(std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
     const Timer timer{hwnd, id, period, Clock::now() + period};
-    for (Timer& existing : timers) {
-        if (existing.hwnd == hwnd && existing.id == id) {
-            existing = timer;
-            return id == 0 ? 1 : id;
-        }
-    }
-    timers.push_back(timer);
+    const auto existing = findTimer(hwnd, id);
+    if (existing != timers.end()) {
+        *existing = timer;
+    } else {
+        timers.push_back(timer);
+    }
     return id == 0 ? 1 : id;
 }
 
 BOOL WINAPI KillTimer(HWND hwnd, UINT_PTR id) {
-    for (auto it = timers.begin(); it != timers.end(); ++it) {
-        if (it->hwnd == hwnd && it->id == id) {
-            timers.erase(it);
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
+    const auto existing = findTimer(hwnd, id);
+    if (existing == timers.end()) return FALSE;
+    timers.erase(existing);
+    return TRUE;
+}
